The furniture tests don't check which part of a header or footer a piece of text belongs to. Every part is drawn in the same style, and the band test compares all the text as one string, so a part in the wrong column or wrong style would pass. So would a footer drawn in the header's band. Please make the tests check that the left, centre and right parts keep their own column, text and style in header and footer alike, also after wrapping or shrinking. Cover a long centre or right part standing alone too.

The contract of `pageFurniture` is more precise than what these tests hold it to. In its result, block 0 is the header and block 1 is the footer, and the columns of each block are the left, centre and right part. `Furniture` also has two style indices: `style`, and `quietStyle` for the left and right parts. The tests should pin down both facts, because whatever draws the page or reads its text probably depends on them.

The first gap is in `documentWith`. It sets `style` to 1 and `quietStyle` to 1 for both header and footer. With equal indices, a layout that ignores `quietStyle`, or swaps it with `style`, produces exactly the same page as a correct one. No test built on this helper can notice the difference.

The second gap is in `everyLetterStandsFreeWithinTheBand`. It appends every run's text to `shown` and compares the result with the three parts joined together, twice over. That proves no letter is lost and the order is right, but it says nothing about where one part ends and the next begins.

The row with `words(14)` on the left and `words(14)` on the right shows this well. If the right part's runs carried column 1 instead of 2, `shown` would still hold the same 56 words for header and footer together, and the comparison would pass. When I compare column by column, column 1 of block 0 yields 14 words where the empty centre part is expected, so the test fails. Column 2 would be wrong as well, since it would yield nothing.

The third gap is the band check. It accepts a box that lies in the top band or in the bottom band, whichever block the run comes from. A footer run with its top at 500 and its bottom at 700 satisfies the first half of that condition. If I loop over the blocks instead, `bandTop` is 0 for block 0 and 15840 − 1440 = 14400 for block 1, so the same footer box fails at once.

Looping over blocks also removes an awkward expression. The present loop picks the rule by comparing `boxes.size()` with the number of runs in block 0, and it needs a comment to explain that this relies on header runs coming first. With the block index at hand, the rule is simply `page.rects[block]`. Since that indexes two vectors by block, I first check that there are two blocks and two rules, so a missing one gives a readable failure instead of an access out of bounds.

For the styles, I prefer to change `documentWith` over giving each test its own setup. The helper appends a copy of style 1 with the grey `kQuiet` as its colour and points both `quietStyle` members at it. Face and size are the same, so widths and line breaks should not move, and the existing `shrinks` expectations should hold as they are. I append to `document.styles` directly, since calling `setStyle` a second time would depend on how the builder numbers its styles.

With two colours, the band test can check each run against the style its column should have. An unshrunk run resolves to that style itself. A shrunk run resolves to one of the page's `ownStyles`, which must still have the same face and colour and may not be larger. I look both up through `styleOf`, so one check serves the rows that shrink and the rows that don't.

I also require the size to be above zero. A box at size zero has no extent, so it would hardly collide with anything, and the text comparison would still succeed. The rows where far too much text must fit are where such a collapse could happen, and a shrunk part that has vanished is as good as lost.

Colour alone does not show that the layout measures a side part at its own size, so one short test gives the quiet style 8 points while the centre stays at 10. It expects the quiet index on the left and right runs and the normal one on the centre run. It also expects the left part to start at 1440, the centre to be centred on 6120 and the right part to end at 10800, the last two within a twip. If the right part were placed with its 10-point width but drawn at 8 points, it would end short of the margin by a fifth of that width, far more than one twip.

Replacing the joined comparison must not weaken it. Three checks together cover what it covered. Each column's text must equal its part with blanks and line breaks ignored, columns may not go backwards within a block, and no column may be 3 or higher. Finally, the number of boxes must equal the number of runs, so no run can escape by lying outside both blocks.

Two rows are worth adding. A long text on its own is tried only in the left part today, with `words(18)`. The same text alone in the centre or on the right exercises a block whose first columns are empty, which is where a column number could easily slip. Neither row should shrink: even if such a part got only a third of the line, 18 words would need about three lines, the same as the 15 words in the middle of the row that wraps in thirds.

In `partsStandAtTheirPlaces`, the runs are already picked by index and named left, centre and right, but their `column` is not looked at. Checking that runs 0 to 2 have columns 0 to 2, and that the footer's only run has column 0, gives the plain case its own direct check. If the numbering ever breaks, this small test names the problem more clearly than a row with hundreds of words.

I leave some behaviour alone on purpose. I do not state on which baseline a smaller side part stands next to the centre, or how the lines of a wrapped right part are aligned, because the contract doesn't promise either. The two small helpers, `partOf` and `shownIn`, keep the comparison short. The comments in the file's introduction and in `documentWith` also need adjusting, since the latter says that all furniture text uses one style.

@@ -3,8 +3,9 @@
  * document with given furniture, lays it out and measures every text run's box from the font's own
  * metrics. Positions are twips on a page 12240 wide and 15840 high, with margins 1440 in from
  * either side and a band 1440 high at the top and bottom. The tests check where the parts stand,
- * that page numbers fill in, that no text leaves its band or meets other text or the rule, and
- * that nothing is lost when text must wrap or shrink.
+ * that page numbers fill in, that each part keeps its own column and style, that no text leaves
+ * its band or meets other text or the rule, and that nothing is lost when text must wrap or
+ * shrink.
  */
 #include "support/document_builder.h"
 #include "support/suite.h"
@@ -22,6 +23,8 @@
 // Height of the band the header or footer must stay within, measured from the top or the bottom
 // edge of the 15840-twip page.
 constexpr qint32 kBand = 1440;
+// Colour of the left and right parts; the centre part is black.
+constexpr QRgb kQuiet = 0xff808080;
 
 /// Where a run's letters stand, twips.
 QRectF boxOf(const Document &document, const Page &page, const TextRun &run)
@@ -39,7 +42,8 @@
 Document documentWith(const Furniture &header, const Furniture &footer, double points = 10)
 {
     // Builds one empty page in Liberation Sans at the given size and hangs the furniture on it,
-    // with both style indices of header and footer set to 1, so all furniture text uses one style.
+    // with style 1 for the centre parts of header and footer. The left and right parts get a quiet
+    // style at the end of the list, the same but for its colour, so that the two can be told apart.
     test::DocumentBuilder builder;
     builder.setStyle(QStringLiteral("Liberation Sans"), points);
     builder.newPage();
@@ -47,7 +51,8 @@
     document.header = header;
     document.footer = footer;
     document.header.style = document.footer.style = 1;
-    document.header.quietStyle = document.footer.quietStyle = 1;
+    document.styles.push_back({document.styles[1].face, document.styles[1].size, kQuiet});
+    document.header.quietStyle = document.footer.quietStyle = quint16(document.styles.size() - 1);
     return document;
 }
 
@@ -55,6 +60,23 @@
 {
     // E.g. words(3) is "word word word": count copies joined by single blanks, none at the ends.
     return QStringList(count, QStringLiteral("word")).join(u' ');
+}
+
+/// The part that a column of the header's or footer's block shows.
+QString partOf(const Furniture &furniture, int column)
+{
+    return column == 0 ? furniture.left : column == 1 ? furniture.centre : furniture.right;
+}
+
+/// What the runs of one column say together, without blanks.
+QString shownIn(const Page &page, size_t block, int column)
+{
+    QString text;
+    for (const TextRun &run : page.blockRuns(block)) {
+        if (run.column == column)
+            text += page.runText(run);
+    }
+    return text.remove(u' ');
 }
 
 } // namespace
@@ -66,6 +88,7 @@
 private Q_SLOTS:
     void emptyFurnitureDrawsNothing();
     void partsStandAtTheirPlaces();
+    void sidePartsTakeTheQuietStyle();
     void everyLetterStandsFreeWithinTheBand_data();
     void everyLetterStandsFreeWithinTheBand();
 };
@@ -90,6 +113,10 @@
     QCOMPARE(page.runText(page.runs[2]), QStringLiteral("Page 42"));
     QCOMPARE(page.runText(page.runs[3]), QStringLiteral("42 of the foot"));
     QCOMPARE(page.blockRuns(1).size(), size_t(1));
+    // Columns 0, 1 and 2 are the left, centre and right part.
+    for (size_t i = 0; i < 3; ++i)
+        QCOMPARE(page.runs[i].column, quint16(i));
+    QCOMPARE(page.runs[3].column, quint16(0));
     const QRectF left = boxOf(document, page, page.runs[0]);
     const QRectF centre = boxOf(document, page, page.runs[1]);
     const QRectF right = boxOf(document, page, page.runs[2]);
@@ -113,6 +140,26 @@
     QCOMPARE(page.rects[0].width, kRight - kLeft);
 }
 
+void tst_furniture::sidePartsTakeTheQuietStyle()
+{
+    const Furniture all {QStringLiteral("Left"), QStringLiteral("Centre"), QStringLiteral("Right")};
+    Document document = documentWith(all, all);
+    // The quiet style is smaller here too, so a part measured in the wrong style misses its place.
+    document.styles.back().size = Twips::fromPoints(8);
+    const Page page = pageFurniture(document, 0);
+    QVERIFY(page.ownStyles.empty());
+    for (size_t block = 0; block < 2; ++block) {
+        const std::span<const TextRun> runs = page.blockRuns(block);
+        QCOMPARE(runs.size(), size_t(3));
+        QCOMPARE(runs[0].style, document.header.quietStyle);
+        QCOMPARE(runs[1].style, document.header.style);
+        QCOMPARE(runs[2].style, document.header.quietStyle);
+        QCOMPARE(runs[0].x, kLeft);
+        QVERIFY(std::abs(boxOf(document, page, runs[1]).center().x() - 6120) <= 1);
+        QVERIFY(std::abs(boxOf(document, page, runs[2]).right() - kRight) <= 1);
+    }
+}
+
 void tst_furniture::everyLetterStandsFreeWithinTheBand_data()
 {
     QTest::addColumn<Furniture>("furniture");
@@ -122,6 +169,8 @@
     // shrinks says whether the layout is expected to make styles of its own, which the rows with a
     // word too long for the line, too much text or huge letters need.
     QTest::newRow("one long part has the line") << Furniture {words(18), {}, {}} << 10.0 << false;
+    QTest::newRow("a long centre alone") << Furniture {{}, words(18), {}} << 10.0 << false;
+    QTest::newRow("a long right part alone") << Furniture {{}, {}, words(18)} << 10.0 << false;
     QTest::newRow("left and right share") << Furniture {words(14), {}, words(14)} << 10.0 << false;
     QTest::newRow("all wrap in thirds") << Furniture {words(12), words(15), words(12)} << 10.0 << false;
     QTest::newRow("a centre wide enough to reach the left") << Furniture {words(3), words(17), {}} << 10.0 << false;
@@ -141,27 +190,37 @@
     // The same furniture serves as header and footer, so both bands are checked at once.
     const Document document = documentWith(furniture, furniture, points);
     const Page page = pageFurniture(document, 0);
-    QString shown;
+    QCOMPARE(page.blocks.size(), size_t(2));
+    QCOMPARE(page.rects.size(), size_t(2));
     std::vector<QRectF> boxes;
-    for (const TextRun &run : page.runs) {
-        const QRectF box = boxOf(document, page, run);
-        // The rule is taken as a strip 10 twips high at its y; runs counted within block 0 are
-        // checked against the header's rule and later ones against the footer's, which relies on
-        // header runs coming first.
-        const QRectF rule = QRectF(kLeft, page.rects[boxes.size() < page.blockRuns(0).size() ? 0 : 1].y, kRight - kLeft, 10);
-        QVERIFY(box.left() >= kLeft - 1 && box.right() <= kRight + 1);
-        // Each box must lie wholly inside the top band or wholly inside the bottom band.
-        QVERIFY((box.top() >= 0 && box.bottom() <= kBand) || (box.top() >= 15840 - kBand && box.bottom() <= 15840));
-        QVERIFY(!box.intersects(rule));
-        for (const QRectF &other : boxes)
-            QVERIFY(!box.adjusted(2, 2, -2, -2).intersects(other));
-        boxes.push_back(box);
-        shown += page.runText(run) + u' ';
+    for (size_t block = 0; block < 2; ++block) {
+        // Block 0 is the header and must keep to the top band, block 1 the footer and the bottom
+        // band. The block's rule is taken as a strip 10 twips high at its y.
+        const qint32 bandTop = block == 0 ? 0 : 15840 - kBand;
+        const QRectF rule(kLeft, page.rects[block].y, kRight - kLeft, 10);
+        quint16 column = 0;
+        for (const TextRun &run : page.blockRuns(block)) {
+            const QRectF box = boxOf(document, page, run);
+            QVERIFY(box.left() >= kLeft - 1 && box.right() <= kRight + 1);
+            QVERIFY(box.top() >= bandTop && box.bottom() <= bandTop + kBand);
+            QVERIFY(!box.intersects(rule));
+            for (const QRectF &other : boxes)
+                QVERIFY(!box.adjusted(2, 2, -2, -2).intersects(other));
+            boxes.push_back(box);
+            QVERIFY2(run.column >= column && run.column < 3, "the runs go through the parts in order");
+            column = run.column;
+            // Letters may shrink, though not to nothing, and keep the face and colour of their part.
+            const TextStyle &whole = document.styles[column == 1 ? document.header.style : document.header.quietStyle];
+            const TextStyle &style = document.styleOf(page, run);
+            QVERIFY(style.face == whole.face && style.colour == whole.colour);
+            QVERIFY(style.size > Twips() && style.size <= whole.size);
+        }
+        // With blanks and line breaks ignored, each column must spell its own part, so nothing that
+        // wraps is lost or strays into another part.
+        for (int part = 0; part < 3; ++part)
+            QCOMPARE(shownIn(page, block, part), partOf(furniture, part).remove(u' ').remove(u'\n'));
     }
-    const QString part = QString(furniture.left + u' ' + furniture.centre + u' ' + furniture.right);
-    // With blanks and line breaks ignored, the runs together must spell every part twice, header
-    // then footer, in order, so nothing that wraps is lost.
-    QCOMPARE(QString(shown).remove(u' '), QString(part + part).remove(u' ').remove(u'\n'));
+    QCOMPARE(boxes.size(), page.runs.size());
     QCOMPARE(!page.ownStyles.empty(), shrinks);
 }
 
